Cleaning up the backup list is slow because «Eliminar Archivo/Carpeta» removes a single row per click, each with its own confirmation. On the full settings page, let the user select several files or folders in the list and remove them together after one question that says how many will go. If the selection includes a protected row, refuse the whole removal with the existing notice. Removing a single row should keep asking what it asks today. If a removal fails partway, the list should show what is really left. The button should hint that several rows can be selected.

BitBtn3Click works on one row. It takes the Id from currentRowId, returns when that Id is negative, checks the Interno field of the current row, asks kMsgConfirmRemove, calls m_store.remove once and reopens the list. The grid's selection is never consulted, so dropping ten files from the backup takes ten clicks and ten confirmations. The need is therefore in this reaction: it has no notion of more than one row.

Two things have to change together. The grid must let the user highlight several rows, and the reaction must act on what is highlighted. I set the selection mode to ExtendedSelection in build, in the branch that serves the full settings layout. The other layout hides BitBtn3 and only watches a run, so a multiple selection there would have no use, and I leave its grid with the mode it already gets.

The main question is what to do when the current row and the highlighted rows disagree. With extended selection this happens easily: the user highlights three rows, then takes the middle one out with Ctrl, and that middle row stays current although it is no longer highlighted. Acting on the current row would remove precisely the file the user has just excluded. So the highlighted rows decide, and the current row is used only when nothing is highlighted. That fallback keeps currentRowId in use and preserves today's behaviour for a grid that has a current row but no selection.

Take a list with Ids 11, 12 and 13, all with Interno 0, where the first and third rows are highlighted and the second is current. The present code reads 12 from currentRowId, asks kMsgConfirmRemove and removes 12. The new code collects row numbers 0 and 2, reads Ids 11 and 13, asks once about 2 elements and removes those two, leaving 12 in the list.

Now take the same list with only the third row highlighted and current. Today the code reads Id 13, asks kMsgConfirmRemove, removes 13 and reopens the list. The new code collects one Id, so it asks the same kMsgConfirmRemove, removes 13 and reopens the list once. A user who never highlights a second row sees the same prompts in the same order; the only visible difference is the tooltip on the button.

Protected rows need a rule for mixed selections. I could skip them and remove the rest, but then the count in the question would differ from what is highlighted, or a second message would be needed to explain the gap. The present code refuses a protected row before any confirmation, and the simplest extension is that one protected row refuses the whole removal with kMsgProtectedRow. If the middle row of the three has Interno 1 and all three are highlighted, the user gets that single notice, no question, and nothing is removed.

Rows without an Id are ignored silently today, because the negative Id returns before the Interno check. I keep that order inside the loop: a row whose Id is negative is passed over first, and only then is Interno read. If no usable Id remains, which includes the empty list, the reaction returns without a message, as it does now.

The Ids are all gathered before the first removal. Row numbers mean something only for the rows currently loaded in the model, and reopening the list renews those rows. Removing and reloading inside one loop would make the remaining row numbers point at other files. Gathering the Ids first also means that the protection check and the count are complete before anything is written. I sort the row numbers so the removals follow the list from top to bottom, whatever order the user clicked in.

Removing several rows introduces a partial failure that one row could not have. If m_store.remove throws on the second of three, the first is already gone while the grid still shows it. I count the successful removals, and in the catch block I reopen the list when the count is above zero, then rethrow so that the error box still appears. When the very first removal fails, nothing has changed in the list, so I leave the grid alone and simply let the failure through, which is what happens today. A transaction around the whole group would be the alternative, but addAndShow already follows the convention that rows posted before a failure stay and are shown, and removal should match it.

The confirmation for several rows needs its own text with the count, because kMsgConfirmRemove speaks of one file. I keep it local to this source file beside the tooltip text, since no other file needs either one. It says "elementos" because the selection can mix files and folders. The Id lookup moves into a small local function taking a row number, so that currentRowId and the loop read the Id in the same way and agree that -1 means no Id.

BitBtn3Click keeps its signature and currentRowId keeps its result, so existing callers still compile. The tests probably make a row current through the view, which in extended mode replaces the selection with that row, so the single-row path should hold; that is worth checking when the existing panel tests are run.

New tests should pin down four cases. Highlighting two user rows and answering Yes should give one question containing 2 and leave only the other rows. Answering No should leave all of them. A selection that includes a protected row should give the notice, no question and no removal. Finally, a current row outside the selection should survive while the highlighted rows go, since that is the case where a mistake would cost the user a file's place in the backup.

@@ -4,7 +4,8 @@
  * loadSetting fills the same controls back from stored rows. Timer1 ticks every 50 seconds while
  * automatic backups are on; each tick asks DailyCheck whether the day's run is due, and a due run
  * takes the button's Button1Click path with m_automatic raised. The launch and the cancel default
- * to starting and killing the backup tool, and setRunner can replace them.
+ * to starting and killing the backup tool, and setRunner can replace them. In the settings layout
+ * several rows of the list can be selected and removed with one confirmation.
  */
 #include "panels/BackupPanel.h"
 
@@ -25,11 +26,42 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace dc {
+
+namespace {
+
+// The question before several rows are removed together; %1: how many. A
+// single row is asked about with kMsgConfirmRemove.
+const QString kMsgConfirmRemoveSeveral =
+    QStringLiteral("Estas seguro de querer eliminar los %1 elementos seleccionados del respaldo automático?");
+const QString kTipRemoveSeveral = QStringLiteral("Para eliminar varios a la vez, selecciónalos con Ctrl o Mayús");
+
+// The Id of a row of the list, or -1 when the row has none.
+qint64 rowId(const QSqlQueryModel& model, int row)
+{
+    const QVariant id = model.record(row).value(QStringLiteral("Id"));
+    return id.isValid() ? id.toLongLong() : -1;
+}
+
+// The highlighted rows of a grid from top to bottom, whatever order they were
+// selected in.
+QList<int> selectedRowNumbers(const QTableView& grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 BackupPanel::BackupPanel(WindowContext& ctx, Layout layout, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_layout(layout), m_store(ctx.cnn), m_listModel(new QSqlQueryModel(this))
@@ -82,6 +114,7 @@
     ui.DBGrid1 = grid(p, "DBGrid1", 12, 128, 461, 197);
     ui.DBGrid1->setTextElideMode(Qt::ElideMiddle);  // a path keeps its file name in sight
     ui.BitBtn3 = button(p, "BitBtn3", QStringLiteral("Eliminar Archivo/Carpeta"), 12, 326, 179, 20);
+    ui.BitBtn3->setToolTip(kTipRemoveSeveral);
     ui.BitBtn4 = button(p, "BitBtn4", QStringLiteral("Agregar Carpetas"), 273, 326, 97, 20);
     ui.BitBtn4->hide();
     ui.BitBtn2 = button(p, "BitBtn2", QStringLiteral("Agregar Archivos"), 376, 326, 97, 20);
@@ -109,6 +142,8 @@
         ui.Button2->setEnabled(false);
         ui.DBGrid1->setGeometry(12, 32, 461, 309);
     } else {
+        // The list is edited in this layout, so several rows can be selected and removed together.
+        ui.DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // In edition 2 the transfer belongs to the backup tool: no status or progress here.
         ui.Label6->hide();
         ui.Label5->hide();
@@ -216,8 +251,7 @@
     const QModelIndex current = m_ui.DBGrid1->currentIndex();
     // -1 means no row: nothing is current, or the row has no Id.
     if (!current.isValid()) return -1;
-    const QVariant id = m_listModel->record(current.row()).value(QStringLiteral("Id"));
-    return id.isValid() ? id.toLongLong() : -1;
+    return rowId(*m_listModel, current.row());
 }
 
 BackupListStore::AddOutcome BackupPanel::addAndShow(const std::function<BackupListStore::AddOutcome()>& add)
@@ -256,16 +290,38 @@
 
 void BackupPanel::BitBtn3Click()
 {
-    const qint64 id = currentRowId();
-    if (id < 0) return;  // an empty list: nothing to remove
-    // A row whose Interno field is nonzero is refused with a notice and never reaches the
-    // confirmation.
-    if (m_listModel->record(m_ui.DBGrid1->currentIndex().row()).value(QStringLiteral("Interno")).toInt() != 0) {
-        m_ctx.prompts.inform(kMsgProtectedRow);
-        return;
-    }
-    if (!m_ctx.prompts.confirm(kMsgConfirmRemove)) return;
-    m_store.remove(id);
+    // The highlighted rows are the ones removed, even when the current row is not among them (Ctrl
+    // takes a row out of the selection and leaves it current). With none highlighted, the current
+    // row is.
+    QList<int> rows = selectedRowNumbers(*m_ui.DBGrid1);
+    if (rows.isEmpty() && currentRowId() >= 0) rows << m_ui.DBGrid1->currentIndex().row();
+    // Every Id is read before the first removal: row numbers hold only until the list is reopened.
+    QList<qint64> ids;
+    for (const int row : rows) {
+        const qint64 id = rowId(*m_listModel, row);
+        if (id < 0) continue;
+        // One row whose Interno field is nonzero refuses the whole removal with a notice, and the
+        // confirmation is never reached.
+        if (m_listModel->record(row).value(QStringLiteral("Interno")).toInt() != 0) {
+            m_ctx.prompts.inform(kMsgProtectedRow);
+            return;
+        }
+        ids << id;
+    }
+    if (ids.isEmpty()) return;  // an empty list: nothing to remove
+    const QString question = ids.size() > 1 ? kMsgConfirmRemoveSeveral.arg(ids.size()) : kMsgConfirmRemove;
+    if (!m_ctx.prompts.confirm(question)) return;
+    int removed = 0;
+    try {
+        for (const qint64 id : ids) {
+            m_store.remove(id);
+            ++removed;
+        }
+    } catch (...) {
+        // Rows removed before a failure stay removed, and the grid stops showing them.
+        if (removed > 0) openList();
+        throw;
+    }
     openList();
 }
 
